`--tell` refuses to start when the chosen simulator is already stopped, but it does not notice a simulator that is stopped later, for example by Ctrl-Z while a command is being executed. It then waits without limit and prints nothing, so a script that uses it hangs with no hint of the cause. While it waits for an answer, it should notice that the simulator has been stopped and fail soon with a message that names the simulator and the unanswered command, and says that the command may still be executed later. Slow commands of a running simulator must still be waited for without a time limit.

`TellRunning` calls `IsStopped(simulator)` exactly once, before it connects and before the first command goes out. A simulator that is stopped by then yields a clear error. After that, nothing in the loop over `line.told` looks at the process again, so the protection covers the moment before the first command and not the time spent waiting for answers.

The waiting itself happens in `Tell`, in `g_dbus_connection_call_sync` with a timeout of `std::numeric_limits<gint>::max()`, which GDBus treats as no timeout, and with `nullptr` as the cancellable. A stopped process keeps its bus connection and its name, so the bus has no reason to answer on its behalf. The call therefore blocks until somebody continues the simulator. A simulator that dies is different: the bus then sends an error to the caller, and the existing error path already reports it.

A finite timeout is the obvious remedy, but it would be wrong here. The unlimited timeout looks deliberate, because a command may legitimately take as long as it likes, and no fixed number separates a slow command from a stopped process. Sending the command again after short timeouts is worse, since each attempt could execute it once more. What I want to know is whether the process is stopped, and `IsStopped` answers exactly that question, so the wait has to ask it repeatedly.

The synchronous call leaves no room for that in the same thread. One way out is to keep it, pass a `GCancellable`, and let a second thread call `IsStopped` and cancel. That needs a mutex, a condition variable and a join on each path out of `Tell`. I prefer the asynchronous `g_dbus_connection_call` with a loop that runs a main context until the result is there. Everything stays in one thread, and the control flow can still be read from top to bottom.

GDBus delivers the result of an asynchronous call to the main context that is the thread's default when the call starts. I give each call a context of its own, `AnswerContext`, instead of using the global default context. The `Control` class handles its calls in the default main context, and a client's wait should neither dispatch unrelated sources nor compete for that context with another thread. The constructor pushes the new context and the destructor pops it, so the thread's default is restored when `Tell` throws as well.

The context also needs something that wakes it while no answer comes, so `AnswerContext` attaches a timer with an interval of `kStopCheckMilliseconds`, which is 500. The timer's callback does nothing except keep the timer alive. I make the `IsStopped` call in the loop of `Tell` and not in the callback, because an exception must not travel through GLib's C frames. The `GSource` is a plain pointer that the destructor destroys and unreferences: the generic `GlibRelease` would call `g_object_unref` on it, and a `GSource` is not a `GObject`.

When the check finds the simulator stopped, the loop cancels the call but does not leave at once. GDBus still completes the cancelled call, and the callback `KeepResult` writes through a pointer to the local `result`. Iterating until `result` is set means that no pending call is left behind with a pointer into a finished stack frame. It also leaves a single place that evaluates the outcome, `g_dbus_connection_call_finish`. If the loop runs again before the cancellation arrives, a second `g_cancellable_cancel` has no effect.

Cancellation ends only the waiting on this side. The message has probably reached the simulator's socket already, and the simulator may execute the command once it continues. The existing text says that the simulator cannot answer until it continues, which is right before anything is sent but would hide this possibility afterwards. The new error therefore says that the simulator may still execute the command, and it quotes the command. The check before the first command keeps its own text.

Take a simulator with process id 4711 and two commands, and suppose it is stopped while the first is being executed. Under the present code, `IsStopped` returned false earlier, the synchronous call blocks, and neither an answer nor an error appears until 4711 continues. Under the new code, the timer wakes the loop after at most about 500 milliseconds, the call is cancelled, and `Tell` throws "The simulator 4711 was stopped before it answered, and may still execute this command when it continues: " followed by the first command. The exception leaves the loop in `TellRunning`, so the second command is not sent.

Now take a simulator that runs normally but needs three seconds for a command. The loop wakes about every 500 milliseconds, `IsStopped` returns false each time, and the answer is printed when it arrives, as it is today. A quick command usually finishes before the timer fires for the first time, and then the loop ends without a single check. Remote errors still go through `g_dbus_error_strip_remote_error`, so their messages reach the user unchanged.

There is one trade-off. Somebody who stops the simulator with Ctrl-Z and then resumes it in the background may have a check fall into that gap, and `--tell` then fails although the answer would have come a little later. I accept this, because the check before the first command treats a short stop in the same way, and waiting for several sightings would only move the boundary. A stop that begins and ends between two checks goes unnoticed, and the answer is printed as usual.

A test should start a command that takes noticeably longer than the check interval, send SIGSTOP to the simulator in the meantime, and expect `--tell` to fail with the process id and the command in its message. It should also pass a second command and confirm, after SIGCONT, that this one was never executed. Another case should let a slow command of a running simulator outlast several intervals and still get its answer. Which command is slow enough for these cases still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Serves --tell and the listing of simulators. It reads the simulators recorded in the runtime
  * directory and narrows them by --simulator, by --instance and by the bus of this process,
- * insisting on exactly one. Each command is then sent as a synchronous Execute call to that
- * simulator's control name, and each answer is printed as it arrives.
+ * insisting on exactly one. Each command is then sent as an Execute call to that simulator's
+ * control name, and each answer is printed as it arrives. The wait for an answer has no time limit,
+ * but it ends with an error when the simulator is found to be stopped.
  */
 #include "simulator/program/tell.h"
 
@@ -19,8 +20,12 @@
 namespace {
 
 using morvane::ErrorPtr;
+using morvane::GlibPtr;
 using morvane::Out;
 using morvane::VariantPtr;
+
+/// How often the wait for an answer checks whether the simulator is stopped.
+constexpr guint kStopCheckMilliseconds = 500;
 
 template <typename Condition>
 std::vector<Running> Only(std::vector<Running> all, const Condition& condition) {
@@ -39,6 +44,40 @@
     // Without a match, or without the variable, every candidate stays, so a simulator on another
     // bus is still found.
     return on_bus.empty() ? all : on_bus;
+}
+
+/// A main context for the answer to one call. It is the default of this thread during the object's
+/// lifetime, so the wait dispatches nothing that belongs to other contexts.
+class AnswerContext {
+  public:
+    AnswerContext()
+        : context_(g_main_context_new()), timer_(g_timeout_source_new(kStopCheckMilliseconds)) {
+        // The timer only makes Iterate return; the caller decides what to check.
+        g_source_set_callback(
+            timer_, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+        g_source_attach(timer_, context_.get());
+        g_main_context_push_thread_default(context_.get());
+    }
+    AnswerContext(const AnswerContext&) = delete;
+    AnswerContext& operator=(const AnswerContext&) = delete;
+    ~AnswerContext() {
+        g_main_context_pop_thread_default(context_.get());
+        g_source_destroy(timer_);
+        g_source_unref(timer_);
+    }
+
+    /// Blocks until something happens, at most for about `kStopCheckMilliseconds`.
+    void Iterate() const { g_main_context_iteration(context_.get(), TRUE); }
+
+  private:
+    const GlibPtr<GMainContext> context_;
+    GSource* const timer_;  // not a GObject, so GlibPtr cannot own it
+};
+
+/// Called when a call has finished; `data` is the `GlibPtr<GAsyncResult>` that keeps its result.
+void KeepResult(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+    static_cast<GlibPtr<GAsyncResult>*>(data)->reset(
+        static_cast<GAsyncResult*>(g_object_ref(result)));
 }
 
 Running Choose(const CommandLine& line) {
@@ -68,13 +107,31 @@
     return all.front();
 }
 
-std::string Tell(GDBusConnection* connection, const std::string& name, const std::string& command) {
+std::string Tell(GDBusConnection* connection, const Running& simulator,
+                 const std::string& command) {
+    const AnswerContext context;
+    const GlibPtr<GCancellable> cancellable(g_cancellable_new());
+    GlibPtr<GAsyncResult> result;
+    g_dbus_connection_call(
+        connection, simulator.control_name.c_str(), kControlPath, kControlInterface, "Execute",
+        g_variant_new("(s)", command.c_str()), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
+        std::numeric_limits<gint>::max(), cancellable.get(), KeepResult, &result);
+    while (!result) {
+        context.Iterate();
+        if (!result && IsStopped(simulator)) {
+            // The cancelled call still finishes, which sets the result and ends the loop.
+            g_cancellable_cancel(cancellable.get());
+        }
+    }
     ErrorPtr error;
-    const VariantPtr reply(g_dbus_connection_call_sync(
-        connection, name.c_str(), kControlPath, kControlInterface, "Execute",
-        g_variant_new("(s)", command.c_str()), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
-        std::numeric_limits<gint>::max(), nullptr, Out(error)));
+    const VariantPtr reply(g_dbus_connection_call_finish(connection, result.get(), Out(error)));
     if (!reply) {
+        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            throw std::runtime_error("The simulator " + simulator.process +
+                                     " was stopped before it answered, and may still execute this "
+                                     "command when it continues: " +
+                                     command);
+        }
         // Removes the remote error's name prefix, leaving only the simulator's message for the
         // exception.
         g_dbus_error_strip_remote_error(error.get());
@@ -96,10 +153,10 @@
                                  " is stopped, and cannot answer until it continues");
     }
     const auto connection = Connect(simulator.bus_address);
-    // A failing command throws out of the loop, so later commands are not sent; earlier answers
-    // have already been flushed.
+    // A command that fails or stays unanswered by a stopped simulator throws out of the loop, so
+    // later commands are not sent; earlier answers have already been flushed.
     for (const std::string& command : line.told) {
-        std::fputs(Tell(connection.get(), simulator.control_name, command).c_str(), stdout);
+        std::fputs(Tell(connection.get(), simulator, command).c_str(), stdout);
         std::fflush(stdout);
     }
 }
